`velkor-host exec` takes its lines only as command-line arguments. A longer sequence of device commands therefore has to be quoted line by line in a shell script, and a line that starts with two dashes cannot be sent, because it is refused as an unknown option.

Add a `--file FILE` option that runs the lines of a text file, in its position among any LINE arguments. It should be usable several times, skip blank lines and `#` comments, and accept CRLF files. A file that cannot be read, or that leaves nothing to run, should be a usage error before the device is touched.

Today `exec` has one source of input. The parsing loop pushes any argument that is not an option onto `options.lines`, and the main loop walks that vector and types each entry followed by a carriage return. That suits one or two commands, but a setup sequence of twenty lines becomes twenty quoted shell arguments, with shell quoting on top of whatever the device's own syntax needs.

There is also a gap that the code states itself. An argument that starts with `--` falls into the branch that reports `unknown option`, and the comment there says that such a LINE is never sent to the device. A file of lines solves both problems, because its content never goes through option parsing.

The other obvious remedy for the dashes is a bare `--` that ends the options. I decide against it because `velkor-host` already gives `--` a meaning: with `--spawn`, what follows it is passed to the simulator. A second meaning inside `exec` would be confusing, and the global parser might well take the marker before `exec` ever received it. It would also do nothing for long sequences.

Order matters, since a user may want one command before the file and another after it. I therefore replace the vector of lines in `ExecOptions` with a vector of `LineSource`, where each entry is either a literal line or a file name. `exec "uptime" --file setup.txt "exit"` then runs `uptime`, the content of `setup.txt` and `exit`, in that order. Repeating `--file` needs no extra code, because each use is one more source.

I could read the file as soon as the option is parsed, but I prefer to parse everything first and read afterwards. With immediate reading, `exec --file missing.txt --help` would complain about the file instead of printing the help, and a mistyped option later on the line would be reported only after the file had been read. With the sources collected first, the option errors come out before any file is opened.

The reading still happens before the `CliSession` is constructed. `CliSession::open` is what opens the link, so a wrong file name costs no device reset and no simulator start. It goes through `command_usage_error`, which returns 2, like a bad `--timeout` value. The message carries the path and the `strerror` text, so a missing file and a permission problem can be told apart. I use `fopen` and `fread` rather than a stream because `errno` is then a dependable source for that text, and because `ferror` catches a path that opens but cannot be read, such as a directory.

Line endings need care. The main loop appends `"\r"` to each line as the Enter key. If a CRLF file were split at `\n` alone, `version` would be stored as `version\r` and typed as `version\r\r`, which presses Enter twice. The second prompt could then be mistaken for the end of the following line. `append_file_lines` removes one trailing carriage return from each line, so the stored line is just `version`.

Blank lines and comments are skipped only in files. A blank line in a file is almost always layout, and sending it would only add an empty prompt to the transcript. A line counts as a comment when its first character other than a space or tab is `#`. An empty LINE argument, or one that starts with `#`, is still pushed unchanged, so existing invocations send what they send now and there remains a way to send such a line on purpose. Indentation of the lines that are kept is preserved.

Take a `setup.txt` that holds `# wake`, `version`, an empty line and `--dump`, with CRLF ends. Under the present code, `exec --file setup.txt` stops at the first argument with `unknown option --file` and returns 2. Under the new code the comment and the empty line are dropped, `lines` becomes `version` and `--dump`, and the loop types `version\r` and then `--dump\r`. By contrast, `exec -- --dump` and `exec --dump` gain nothing from this: an argument with leading dashes is still refused, and I reword the comment to say where such a line can go instead.

There are now two ways to have nothing to run. With no source at all, the existing message `give at least one LINE to run` still applies and keeps its text. If the only sources are files without a usable line, that message would mislead someone who did pass `--file`, so this case gets its own wording. A file with only comments next to a real LINE is harmless, because the check looks at the combined list.

I do not give `-` a special meaning as standard input. The `Session` has already installed its handlers for the stop signals when `exec_main` runs, so a blocking read from a terminal might not end on Ctrl-C, and that deserves its own design. The help text does need to follow: LINE becomes optional in the usage line, the option gets its entry, and the description of status 2 mentions an unreadable FILE.

A test should pin down the order of mixed sources, the CRLF case, a last line without a newline, a line with leading dashes, and the skipped lines. It should also check that a missing file and a file with only comments both return 2 without the link being opened. The last line without a newline works because the end of each line is the smaller of the next `\n` position and the text size, and a file that ends in a newline yields no extra line because the loop stops at the text size.

@@ -1,8 +1,11 @@
-// velkor-host exec "LINE" ["LINE"...]: each line typed on the device's
-// command line and followed by Enter; the transcript goes to standard
-// output, then the session ends.
+// velkor-host exec [--file FILE] ["LINE"...]: each line, given as an argument
+// or read from FILE, typed on the device's command line and followed by Enter;
+// the transcript goes to standard output, then the session ends.
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "cli_session.h"
 #include "cli_tool.h"
@@ -13,7 +16,7 @@
 namespace {
 
 constexpr const char* kExecHelp =
-    "usage: velkor-host [--link ENDPOINT | --spawn] exec [--plain] [--timeout MS] LINE [LINE...]\n"
+    "usage: velkor-host [--link ENDPOINT | --spawn] exec [--plain] [--timeout MS] [--file FILE] [LINE...]\n"
     "\n"
     "Runs each LINE on the device's command line as if typed and followed by Enter,\n"
     "prints what the device printed (the prompt, the line, its output), then closes\n"
@@ -21,18 +24,57 @@
     "\n"
     "  --plain       strip escape sequences and carriage returns from the output\n"
     "  --timeout MS  longest wait for the banner and for each line (default 10000)\n"
+    "  --file FILE   run the lines of FILE, in this position among the LINEs; blank\n"
+    "                lines and # comments in it are skipped (may be repeated)\n"
     "\n"
     "Exit status: 0 done (also when a line closes the command line), 1 link or\n"
-    "session failure, 2 bad usage.\n";
+    "session failure, 2 bad usage or an unreadable FILE.\n";
 
 // Separate from --timeout, which covers the banner and each line but not the closing.
 constexpr auto kCloseLimit = std::chrono::milliseconds(3000);
 
+// Where lines to run come from: one LINE argument, or a --file.
+struct LineSource {
+  bool is_file = false;
+  std::string text;  // the line itself, or the file's path
+};
+
 struct ExecOptions {
   bool plain = false;
   std::chrono::milliseconds timeout{10000};
-  std::vector<std::string> lines;
+  std::vector<LineSource> sources;  // in command-line order
 };
+
+// Appends the lines of the file at `path` to `lines`, leaving out blank lines and # comments.
+// False, with the reason in `error`, when the file cannot be read.
+bool append_file_lines(const std::string& path, std::vector<std::string>& lines, std::string& error) {
+  FILE* file = fopen(path.c_str(), "r");
+  if (!file) {
+    error = strerror(errno);
+    return false;
+  }
+  std::string text;
+  char chunk[4096];
+  size_t count;
+  while ((count = fread(chunk, 1, sizeof(chunk), file)) > 0) text.append(chunk, count);
+  // A directory, for one, opens but cannot be read.
+  bool ok = !ferror(file);
+  if (!ok) error = strerror(errno);
+  fclose(file);
+  if (!ok) return false;
+
+  for (size_t start = 0; start < text.size();) {
+    size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    // The carriage return of a CRLF line end would be typed as a second Enter.
+    if (line.ends_with('\r')) line.pop_back();
+    size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    lines.push_back(line);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -57,14 +99,29 @@
       // by the range test.
       if (*end != 0 || ms <= 0) return command_usage_error("exec", "bad --timeout: " + args[i]);
       options.timeout = std::chrono::milliseconds(ms);
+    } else if (a == "--file") {
+      if (i + 1 >= args.size()) return command_usage_error("exec", "--file needs the name of a file");
+      options.sources.push_back({true, args[++i]});
     } else if (a.starts_with("--")) {
-      // A LINE starting with two dashes is therefore never sent to the device.
+      // A line starting with two dashes can therefore only be sent from a --file.
       return command_usage_error("exec", "unknown option " + a);
     } else {
-      options.lines.push_back(a);
+      options.sources.push_back({false, a});
     }
   }
-  if (options.lines.empty()) return command_usage_error("exec", "give at least one LINE to run");
+  if (options.sources.empty()) return command_usage_error("exec", "give at least one LINE to run");
+
+  // Files are read once all options are known to be good, and before the device is touched.
+  std::vector<std::string> lines;
+  for (const LineSource& source : options.sources) {
+    std::string error;
+    if (!source.is_file) {
+      lines.push_back(source.text);
+    } else if (!append_file_lines(source.text, lines, error)) {
+      return command_usage_error("exec", "cannot read " + source.text + ": " + error);
+    }
+  }
+  if (lines.empty()) return command_usage_error("exec", "no line to run in the given --file");
 
   std::string output;
   CliSession cli(session, [&](std::string_view text) { output.append(text); });
@@ -90,7 +147,7 @@
     fwrite(shown.data(), 1, shown.size(), stdout);
     fflush(stdout);
   };
-  for (const std::string& line : options.lines) {
+  for (const std::string& line : lines) {
     // Output from here on belongs to this line, beginning with its echo.
     size_t mark = output.size();
     std::string typed = line + "\r";
